When TVexFileStream opens a block device, such as a disk partition or a logical volume, GetSize answers 0, so a seek from the end has nothing to count from. SetSize raises even when asked for the size the device already has. With deleteOnClose, the device's name is removed from the file system, although its data cannot go with it. We want to work with raw devices: GetSize should report the capacity, SetSize should accept exactly that capacity and still raise for other sizes, and deleteOnClose should leave a device's name alone, with DeleteOnClose() answering false. Regular files must behave as before.

GetSize asks fstat for the file's attributes and answers st_size. That is right for a regular file, but Linux fills st_size with 0 for a block device. The call succeeds, so the 0 does not come from the failure branch. It is a well-formed answer to a question that st_size does not cover for this kind of file. The stream therefore opens the device without complaint and then describes it as empty.

The wrong size spreads to whatever depends on it. Seek passes GetSize to SeekTarget when the origin is soEnd. Take a device of 1073741824 bytes and a call to Seek(-512, soEnd) on a fresh stream at position 0. At present the size is 0, the target is -512, and a negative target keeps the old position, so the call answers 0. With the real capacity the target becomes 1073741312, which is where the last 512 bytes start. Remaining and the whole-stream copies in the base class probably rely on GetSize too, so they should benefit without any change of their own.

The capacity can be found with lseek to SEEK_END, which gives the end of a block device on Linux. The alternative is an ioctl such as BLKGETSIZE64, but that needs a Linux-only header and a separate size type, while lseek comes from unistd.h like the other descriptor calls here. lseek does move the descriptor's own offset, which would matter if the stream used plain read and write. Transfers go through pread and pwrite at Position_, so nothing in the stream depends on that offset and I do not need to restore it.

I make the lseek call for block devices only. Using it for every file would also give the right answer for regular files, but it would change the path that every existing stream takes, for no benefit. GetSize already holds the stat structure, so S_ISBLK on st_mode decides without a second system call. Character devices, pipes and directories are not block devices and keep the st_size answer they get today.

SetSize needs a decision, because a device cannot grow or shrink. ftruncate fails on it, so SetSize raises EStreamError for each value, including the capacity itself. That last case is needlessly strict: a caller that asks for 1073741824 bytes on a 1073741824-byte device already has what it wants. I let that one value succeed. A request for 4096 bytes on the same device must still raise, because accepting it silently would leave GetSize answering 1073741824 after a SetSize that appeared to work.

The order of the checks in SetSize matters for ordinary files. I try ftruncate first and look at the file type only after it has failed, so a successful resize of a regular file makes the same single system call as now. A negative size must go straight to the exception. This also keeps the -1 that the capacity lookup gives on failure from ever matching a requested size. The exception type and its text stay the same.

The third matter is deleteOnClose. Both opening paths unlink the name as soon as the descriptor exists, which suits a regular file: its data lives until the descriptor is closed and then goes. A device's data does not go when its node is unlinked. The only effect is that other programs can no longer open the device by that name. So the unlink has to be skipped for a block device in the creating path as well as in the opening path.

When the unlink is skipped, DeleteOnClose() should not claim otherwise, since it tells a caller whether the file goes when the stream is closed. I therefore set DeleteOnClose_ to false for a device. For any other kind of file it stays true even if unlink itself fails, because the present code ignores that result and I have no reason to change it. The temporary streams that the page and record managers use come from CreateTemporary, and mkstemp always makes a regular file, so they are not affected.

Write needs no new code, only a more exact comment. It is documented as extending the file when it writes past the end, and that does not hold for a device. There, pwrite moves the bytes that still fit and then fails, the loop stops, and the short count goes back to the caller. Creating mode also deserves a remark: O_TRUNC does not empty a block device, so its old contents and capacity remain.

Tests for regular files should pin down that GetSize follows writes, that SetSize grows and shrinks, that a negative size raises EStreamError, and that deleteOnClose removes the name while DeleteOnClose() answers true. The device cases need a loop device and the rights to attach one, so such a test should skip itself where that is impossible. It should check the capacity, a seek from the end, SetSize with the capacity and with one byte less, and that the node still exists after a stream with deleteOnClose is closed.

@@ -18,6 +18,32 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+namespace {
+
+// Whether the descriptor is open on a block device: a disk, a partition or a logical volume.
+bool IsBlockDevice(int handle) {
+  struct stat info {};
+  return ::fstat(handle, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The capacity of a block device in bytes, -1 when it cannot be found. fstat reports size 0 for a
+// device, but its end can be sought. This moves the descriptor's own offset, which the stream never
+// uses: it reads and writes at Position_.
+int64_t BlockDeviceSize(int handle) {
+  const off_t end = ::lseek(handle, 0, SEEK_END);
+  return end < 0 ? -1 : int64_t(end);
+}
+
+// Removes the name of a file that is to go with its stream. A block device keeps its name, because
+// its data would not go with it; only then the answer is false.
+bool RemoveFileName(int handle, const std::string& fileName) {
+  if (IsBlockDevice(handle)) return false;
+  ::unlink(fileName.c_str());
+  return true;
+}
+
+}  // namespace
+
 // fmCreate is tested before the access bits because 0xFFFF has 3 in its low two bits, which would
 // otherwise fall into the read-write branch below.
 TVexFileStream::TVexFileStream(const std::string& fileName, uint16_t mode, bool deleteOnClose)
@@ -28,8 +54,8 @@
     Handle_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Handle_ < 0) throw EVexException(10104, "Cannot create file. FileName = %s", {fileName});
     // The name goes at once: nobody else can open the file, and it is gone however the
-    // process ends.
-    if (deleteOnClose) ::unlink(fileName.c_str());
+    // process ends. A block device keeps its name, and O_TRUNC does not empty it either.
+    if (deleteOnClose) DeleteOnClose_ = RemoveFileName(Handle_, fileName);
     return;
   }
   // Only the low two bits choose the access, and 3 also opens read-write. There is no O_CREAT
@@ -41,8 +67,8 @@
   if (Handle_ < 0)
     throw EVexException(10105, "Cannot open file. FileName = %s, Mode = %d", {fileName, mode});
   // Unlinking an opened existing file removes its name for every other user as well; the data
-  // lives on until this descriptor is closed.
-  if (deleteOnClose) ::unlink(fileName.c_str());
+  // lives on until this descriptor is closed. A block device keeps its name.
+  if (deleteOnClose) DeleteOnClose_ = RemoveFileName(Handle_, fileName);
 }
 
 // Adopts a descriptor from mkstemp whose name is already unlinked, so DeleteOnClose is true and
@@ -67,15 +93,24 @@
   return std::unique_ptr<TVexFileStream>(new TVexFileStream(handle, name.data()));
 }
 
-// A failed fstat answers size 0 rather than raising.
+// The size of a block device is its capacity. A failed fstat or an unknown capacity answers size 0
+// rather than raising.
 int64_t TVexFileStream::GetSize() {
   struct stat info {};
-  return ::fstat(Handle_, &info) == 0 ? int64_t(info.st_size) : 0;
+  if (::fstat(Handle_, &info) != 0) return 0;
+  if (!S_ISBLK(info.st_mode)) return int64_t(info.st_size);
+  const int64_t capacity = BlockDeviceSize(Handle_);
+  return capacity < 0 ? 0 : capacity;
 }
 
+// A block device cannot be resized, so ftruncate fails on it; the size it already has is accepted
+// all the same, and any other size raises.
 void TVexFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(Handle_, off_t(newSize)) != 0)
-    throw EStreamError("Cannot set the size of file " + FileName_);
+  if (newSize >= 0) {
+    if (::ftruncate(Handle_, off_t(newSize)) == 0) return;
+    if (IsBlockDevice(Handle_) && newSize == BlockDeviceSize(Handle_)) return;
+  }
+  throw EStreamError("Cannot set the size of file " + FileName_);
 }
 
 // pread at Position_ leaves the descriptor's own offset untouched, so the position lives only in
@@ -94,8 +129,9 @@
   return done;
 }
 
-// The same loop for writes; writing past the end of the file extends it, and by POSIX a gap reads
-// back as zeros.
+// The same loop for writes; writing past the end of a regular file extends it, and by POSIX a gap
+// reads back as zeros. A block device cannot grow, so there the write stops at the end and the
+// bytes that fitted are answered.
 int32_t TVexFileStream::Write(const void* buffer, int32_t count) {
   int32_t done = 0;
   auto p = static_cast<const uint8_t*>(buffer);
@@ -109,8 +145,9 @@
   return done;
 }
 
-// Only soEnd needs the file size. An overflowing or negative target keeps the old position, and
-// the position afterwards is answered, which SeekChecked compares with what it asked.
+// Only soEnd needs the file size, which is the capacity on a block device. An overflowing or
+// negative target keeps the old position, and the position afterwards is answered, which
+// SeekChecked compares with what it asked.
 int64_t TVexFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t target =
       SeekTarget(offset, origin, Position_, origin == TSeekOrigin::soEnd ? GetSize() : 0);
